EnvironmentFolderIsSearched overwrites VIEWCOUNT_FONT_DIR and then unsets it, whatever value it had before the test. A developer who points that variable at their Noto fonts loses the setting for the rest of the test process. When the tests are shuffled or repeated, FontTest may then skip as if the fonts were not installed, and the run still looks healthy. The test should leave the variable as it found it: an earlier value comes back, and a variable that was not set ends up not set, also when an assertion fails. Cover that restoring with a test.

EnvironmentFolderIsSearched calls setenv with "/nowhere/fonts" and overwrite set to 1, asks FontLocator::SearchDirs for the folders, and then calls unsetenv. That sequence is right only if VIEWCOUNT_FONT_DIR was not set when the test began. If it was, setenv discards the value, nothing keeps a copy, and unsetenv leaves the process without the variable.

The comment in the test shows that leaking state was already a concern: it explains that the variable is unset before ASSERT_FALSE so that an early return cannot leave it set for later tests. It protects against leaving the fake folder behind, but not against losing a real one. Unsetting is treated as the same thing as restoring, and the two agree only on a machine where nobody uses the variable.

The variable matters to other tests because FontLocator looks in $VIEWCOUNT_FONT_DIR before the XDG data folders and fc-match. It is therefore the natural way to point the suite at fonts that live in an unusual place. The header comment says that tests in FontTest need the Noto fonts and are skipped where they are missing. A lost variable therefore does not produce a failure. It produces skips, which are easy to overlook because the run still succeeds.

Take a machine where VIEWCOUNT_FONT_DIR is "/home/dev/noto" and the fonts can be found in no other way. With the present lines, the value is "/nowhere/fonts" during the test and the variable is gone afterwards. In GoogleTest's default order, FontTest has probably finished by then, so a single plain run hides the problem. With --gtest_repeat=2 the second round starts without the variable, and with --gtest_shuffle even one round can do so. With the new lines, the value is "/nowhere/fonts" while the test body runs and "/home/dev/noto" again once the test returns, so the order of the tests no longer matters.

The other input is a variable that is not set at all. The present lines handle it correctly, and the new ones have to give the same result: unset before, "/nowhere/fonts" during the test, unset after. This is why the earlier state needs two forms. If I stored it in a plain std::string, a missing variable would come back as a variable with an empty value, and getenv distinguishes the two. A std::optional<std::string> keeps them apart, and a variable that really was empty is also put back as empty.

The smallest repair would be to call getenv at the top of the test and to put the value back where unsetenv stands now. I prefer a small class, ScopedEnv, whose constructor remembers and sets and whose destructor restores. The inline version depends on the restoring code standing before the first assertion, which is the ordering rule that the present comment has to explain. A destructor also runs when ASSERT_FALSE returns early, so the rule and its comment are no longer needed, and the assertions can follow the call in the usual way.

One detail in the constructor is easy to get wrong. The pointer from getenv refers to the environment's own storage, and a later setenv may change or invalidate it. The value has to be copied into the string before the new one is set; keeping the pointer and passing it back in the destructor could restore the wrong text. The name is held as a std::string as well, so the object does not depend on how long the caller's pointer lives. Copying is deleted, because two objects that restore the same variable could put an old value back at the wrong moment.

Nested scopes work without extra code. Destructors run in reverse order of construction, so the inner object puts back what the outer one set, and the outer one then puts back the original state. Changing the environment is not safe while other threads read it, but that already holds for the present setenv and unsetenv calls, and GoogleTest runs the tests of one process one after another.

The restoring needs a test of its own, since EnvironmentFolderIsSearched cannot observe what happens after its own scope ends. I use a separate variable name, VIEWCOUNT_TEXT_TEST_VARIABLE, so that the check neither depends on the developer's font setting nor touches it. The test first asserts that the variable is not set, then sets "first" in an outer scope and "second" in an inner one. It expects "second" inside, "first" after the inner scope, and a null pointer from getenv after the outer one. Unsetting unconditionally, as happens today, would fail at the "first" check, and restoring a missing variable as an empty string would fail at the last one.

What EnvironmentFolderIsSearched checks stays the same: the list of folders is not empty and its front is "/nowhere/fonts". The class needs the optional and string headers, and the header comment should state the rule that the non-font tests leave the environment as they found it, with the reason. Nothing outside the tests is affected, because the locator itself behaves correctly.

@@ -3,12 +3,15 @@
  * FontLibrary maps a character to a source font, measures it and rasterises it into a GlyphCache,
  * and TextLayout wraps lines with FontLibrary as its measurer. Tests in FontTest need the Noto
  * fonts and are skipped where they are missing. The remaining tests cover the folder search and
- * the built-in fallback, and need no installed fonts.
+ * the built-in fallback, and need no installed fonts. They leave the environment as they found
+ * it, because the fonts for FontTest may be located through it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/assets/SpriteRegistry.h"
 #include "engine/log/Log.h"
@@ -27,6 +30,32 @@
 using vc::platform::FontPaths;
 using vc::platform::GlyphCache;
 using vc::platform::GlyphSource;
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets the variable if there was none; it also runs when a failed ASSERT leaves a test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may overwrite the storage that getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            _earlier = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_earlier) {
+            setenv(_name.c_str(), _earlier->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _earlier;  // empty: the variable was not set
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -152,11 +181,9 @@
 }
 
 TEST(FontLocatorTest, EnvironmentFolderIsSearched) {
-    setenv("VIEWCOUNT_FONT_DIR", "/nowhere/fonts", 1);
+    // A developer's own font folder has to be back in place for later tests in the process.
+    ScopedEnv fontDir("VIEWCOUNT_FONT_DIR", "/nowhere/fonts");
     auto dirs = FontLocator::SearchDirs();
-    // Unset before the first assertion: ASSERT_FALSE returns early on failure and would otherwise
-    // leave the variable set for later tests in the process.
-    unsetenv("VIEWCOUNT_FONT_DIR");
     ASSERT_FALSE(dirs.empty());
     EXPECT_EQ(dirs.front(), "/nowhere/fonts");
 }
@@ -180,4 +207,20 @@
     EXPECT_NE(fonts.Rasterize(fonts.Resolve(U'Ж', false), 32, cache), nullptr);
 }
 
+TEST(ScopedEnvTest, LeavesTheVariableAsItFoundIt) {
+    // A name of its own, so that the check does not depend on the developer's font setting.
+    const char* name = "VIEWCOUNT_TEXT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // Not set before, so not set again, rather than set to an empty value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
